The random-design fuzz test runs each design once, so it would miss a result that depends on which design was run before. It should also check that running the same design again gives the same results, because users edit designs repeatedly in one session.

The loop in AnyFieldValuesEndWithResultsInRange copies input into state, calls RunDesign and RedesignWithMorePosts, and hands input and state to CheckRun. CheckRun therefore judges one finished state against its own input. If a design step kept a value in a static variable, design 5 could come out differently after design 4 than after some other design, and both outcomes could still pass. The engine takes everything through a DesignState, and programs may hold several of them, so a run should depend only on the state it is given. This loop is a good place to check that, because its inputs already vary widely.

I run each input a second time, on a fresh copy, straight after the first run. For design 5, the first run follows design 4 and the second follows design 5 itself, so leftovers from different designs are in play without generating another one. The second copy has to start from input and not from state: StrutFootOffsets is kept in the DesignState from one run to the next, and the first run also writes its results there, so continuing from state would be a different question. The extra run draws nothing from values, so the sequence of random designs and the count in designed stay as they are.

The comparison covers DesignOpen, the design record, the four support kinds and the work values of the panel layout. The records have their own equality operators, so new fields in them are compared automatically. I use EXPECT_TRUE for them, because printing whole records on failure would bury the design number and the kind. When no panel is present, DesignOpen is 0 and the comparison stops after the records, since there is probably no meaningful layout then and a float such as PanelCentroidHeight should not be compared. As an example, if PostLength[1] of kind 2 were 3200 in the first run and 3450 in the second, the present loop would never see the second value, while the new check fails and names the design and kind 2.

The check has limits. Design 0 has no random design before it in this loop, and a leftover that affects both runs in the same way goes unnoticed. The loop also does twice the design work for its 8000 inputs, which I accept because the bounds and the generator stay the same. The comparison comes before the HasFailure break, so a mismatch stops the loop at the design that caused it.

@@ -192,8 +192,27 @@
   }
 }
 
+// Two runs from the same input must leave the same results, whatever was run
+// before each of them: a run may keep nothing outside its DesignState.
+void CheckSameResults(const DesignState& first, const DesignState& second, const std::string& where) {
+  EXPECT_EQ(first.DesignOpen, second.DesignOpen) << where;
+  EXPECT_TRUE(first.CurrentDesign == second.CurrentDesign) << where;
+  for (std::size_t t = 1; t <= 4; ++t)
+    EXPECT_TRUE(first.SupportDesigns[t] == second.SupportDesigns[t]) << where << " kind " << t;
+  if (!first.DesignOpen) return;  // no panels, no layout to compare
+  EXPECT_EQ(first.PanelLevel, second.PanelLevel) << where;
+  EXPECT_EQ(first.PanelSize, second.PanelSize) << where;
+  EXPECT_EQ(first.WidestSignWidth, second.WidestSignWidth) << where;
+  EXPECT_EQ(first.SmallestSignWidth, second.SmallestSignWidth) << where;
+  EXPECT_EQ(first.SignTopLevel, second.SignTopLevel) << where;
+  EXPECT_EQ(first.SignPanelHeight, second.SignPanelHeight) << where;
+  EXPECT_EQ(first.PanelArea, second.PanelArea) << where;
+  EXPECT_EQ(first.PanelCentroidHeight, second.PanelCentroidHeight) << where;
+  EXPECT_EQ(first.StrutFootOffsets, second.StrutFootOffsets) << where;
+}
+
 // A few thousand designs with values anywhere in the fields' ranges, each run
-// as the main window runs a changed design.
+// twice as the main window runs a changed design.
 TEST(DesignRunFuzz, AnyFieldValuesEndWithResultsInRange) {
   Values values(20261209);
   int designed = 0;  // runs in which some kind found a design
@@ -205,6 +224,11 @@
     RunDesign(state);
     RedesignWithMorePosts(state);
     CheckRun(input, state, "design " + std::to_string(n));
+    // Again from the input: the first run followed another design, this one itself.
+    DesignState again = input;
+    RunDesign(again);
+    RedesignWithMorePosts(again);
+    CheckSameResults(state, again, "design " + std::to_string(n));
     if (HasFailure()) break;  // one design's report is enough
     for (int t = 1; t <= 4; ++t) {
       if (state.DesignOpen && state.SupportDesigns[static_cast<std::size_t>(t)].NoResultCode == ResultOk) {
